While the manual viewer is starting, the program still reacts to input, so a second help request begins another start and waits inside the first. The older topic is then sent last, and the user ends on the wrong page. A topic that a running viewer fails to take is also lost silently. I want requests made during a start to share it, with the latest topic shown. If the running viewer's connection fails, a viewer should be started, and the user should be told if the topic still cannot be sent. Uninstalling the manual commands during a start should end the wait quietly.

The trouble begins with the wait in open_manual_topic. When find_viewer gives back a closed stream, the function starts a viewer and then loops up to kLooks times, each time calling ui::run_until for kLookIntervalMs before it looks again. run_until runs the event loop, which is deliberate, because the comment there says the program stays live while the viewer is looked for. A live program also accepts another manual command or another dialog's help button, and both lead back into open_manual_topic while the first call is still on the stack.

Nothing in the function knows that a start is already in progress. The second call runs find_viewer, gets a closed stream because the first viewer is not listening yet, and goes on to a start of its own. It then runs its own loop inside the run_until of the first call, so the first call cannot look again until the second one returns.

Take a request for "TavixManual" followed by one for "Axis Setup" before the viewer listens. Under the present lines the inner call connects first, sends "Axis Setup" and returns. The outer call then resumes, connects and sends "TavixManual". The user asked for "Axis Setup" last but is left with "TavixManual", and two viewer starts were made for one manual.

The failure case is no better. With 20 looks of 400 ms, the inner call waits about 8 seconds and calls inform_box. After that the outer call still has its remaining looks to go through, and it reports the same failure a second time. Each further impatient click adds another level of nesting.

I want one start at a time, with later requests joining it. A small ViewerStart record holds whether a wait is in progress and which topic was asked for most recently. A call that finds waiting set stores its topic there and returns at once. The wait sends start.topic as it stands when the connection is made, so in the example above only "Axis Setup" goes out, and it goes out once.

Keeping only the latest topic is a choice. A queue of every topic would also fix the order, but the viewer would be handed pages that the user has already moved on from, and it would end on the same page as with the latest topic alone. Refusing requests during the wait would be simpler still, but then the newer help button would appear to do nothing. Blocking input during the wait would contradict the comment that the program stays live.

The second weakness is the last statement of the function, which casts the result of send_topic to void. If a viewer is closing just as the request arrives, the connection can succeed and a later send can fail. The topic is then gone and the user sees nothing happen. send_topic already detects the failure, but it reduces the IoStatus to a bool and its caller ignores even that.

The kind of failure matters for what to do next, so send_topic should return the IoStatus itself. Closed or Error means that the viewer is probably gone, and starting one is the right answer. Timeout means that something holds the connection but did not make room within kSendTimeoutMs. Starting another viewer is unlikely to help there, because the local socket listener does not replace a socket that is still in use, and the viewer presumably follows the same rule. In that case the user should get the existing "Could not open Manual" message instead.

Connecting and sending then belong together in one helper, send_to_viewer, which returns Closed when there is no viewer to connect to. The first attempt and each look of the wait can both use it. This also covers a look that reaches the old viewer in its last moments: the send fails, the loop carries on, and the next look can find the new one. Each attempt opens a new connection and sends the whole topic from its first message, so a viewer never has to join pieces from two connections.

The third case is the commands being uninstalled during the wait, which probably happens when the main window closes. At present uninstall_manual_commands clears the map entry and the dialog hook, but the loop knows nothing about it, keeps looking and may finally open an information box. With an abandoned flag as the condition of run_until, the wait ends as soon as the event loop checks it, and open_manual_topic returns without a message. The flag is cleared whenever a new wait begins, so uninstalling while nothing is starting has no later effect.

wait_and_send needs three outcomes, because success and abandonment are both quiet while failure is reported. I prefer a small enum to a bool here, since a bool would have to call an abandoned wait a success. The waiting flag is cleared at the single exit after the loop, before any message is shown. A request made while the information box is open is therefore handled as an ordinary new one. According to the header, all of this runs on the window thread only, so a plain static record is enough and no lock is needed.

Callers keep the same interface. open_manual_topic still returns void and takes the same string, and the wording of the failure message is unchanged. What they can notice is that a call made during a start returns at once, before its topic has been sent. A failed send to a running viewer now leads either to a start or to the message. The number and length of the looks stay at 20 and 400 ms, so an unanswered start takes as long as it does today. The bytes of each message are built as before.

A successful send still only means that the socket accepted the bytes. If the viewer dies after that without reading them, this side cannot tell, because the messages carry no reply. Changing that would mean changing the protocol with the viewer, which is a separate matter. What the function can promise is that a failure reported by send_all no longer disappears.

A test should put a startable program in the home folder, make a request, and use an event during the wait to ask for "Axis Setup" and then open a LocalListener on manual_viewer_socket(). It should receive exactly manual_topic_messages("Axis Setup") on the first connection, and no second connection should follow. Another test should call uninstall_manual_commands from inside the wait and check that open_manual_topic returns well before the 8 seconds are up, with no information window. The existing checks with a viewer that is already listening should hold unchanged, because that path still connects once and sends the topic once.

@@ -1,9 +1,9 @@
 /*
  * Opens the manual at a topic by handing the topic to a separate viewer process over a local
- * socket. A request first tries to connect to a running viewer; failing that, it starts one and
- * keeps trying to connect for a limited time. Once connected, the topic is cut into fixed-size
- * messages and written in order. The menu command and the dialogs' help hook both come through
- * this one path.
+ * socket. A request first tries a running viewer; when none takes the topic, it starts one and
+ * keeps trying for a limited time. Requests made during that time join it, and the latest topic is
+ * the one sent. Once connected, the topic is cut into fixed-size messages and written in order.
+ * The menu command and the dialogs' help hook both come through this one path.
  */
 #include "operator/tavix/manual_viewer.h"
 
@@ -32,6 +32,19 @@
 constexpr int kLookIntervalMs = 400;
 constexpr int kSendTimeoutMs = 2000;
 
+// The viewer start in progress, if any. Waiting for the viewer handles events, so another topic can
+// be asked for before the wait ends; that request only leaves its topic here.
+struct ViewerStart {
+  bool waiting = false;
+  bool abandoned = false;  // the manual commands were taken away during the wait
+  std::string topic;       // the latest one asked for
+};
+
+ViewerStart& viewer_start() {
+  static ViewerStart start;
+  return start;
+}
+
 // The viewer program: in the home folder, else beside this program.
 std::string viewer_path() {
   namespace fs = std::filesystem;
@@ -47,7 +60,7 @@
   return home.string();
 }
 
-bool send_topic(net::TcpStream& viewer, const std::string& topic) {
+net::IoStatus send_topic(net::TcpStream& viewer, const std::string& topic) {
   for (const ManualMessage& m : manual_topic_messages(topic)) {
     std::uint8_t bytes[12];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -57,14 +70,43 @@
       for (std::size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     // Stops at the first failed send, since later pieces would make no sense without this one.
-    if (viewer.send_all(bytes, sizeof bytes, kSendTimeoutMs) != net::IoStatus::Ok) return false;
+    const net::IoStatus sent = viewer.send_all(bytes, sizeof bytes, kSendTimeoutMs);
+    if (sent != net::IoStatus::Ok) return sent;
   }
-  return true;
+  return net::IoStatus::Ok;
 }
 
 net::TcpStream find_viewer() {
   std::string error;
   return net::local_connect(manual_viewer_socket(), error);
+}
+
+// Sends the whole topic over a new connection; Closed when no viewer is listening.
+net::IoStatus send_to_viewer(const std::string& topic) {
+  net::TcpStream viewer = find_viewer();
+  return viewer.is_open() ? send_topic(viewer, topic) : net::IoStatus::Closed;
+}
+
+enum class StartEnd { Sent, Failed, Abandoned };
+
+// Looks for the viewer just started until it takes the latest topic, the looks run out or the
+// manual commands are taken away.
+StartEnd wait_and_send(const std::string& topic) {
+  ViewerStart& start = viewer_start();
+  start = {true, false, topic};
+  StartEnd end = StartEnd::Failed;
+  for (int look = 0; look < kLooks && end == StartEnd::Failed; ++look) {
+    if (ui::run_until([&start] { return start.abandoned; }, kLookIntervalMs)) {
+      end = StartEnd::Abandoned;
+      break;
+    }
+    const net::IoStatus sent = send_to_viewer(start.topic);
+    if (sent == net::IoStatus::Ok) end = StartEnd::Sent;
+    // A viewer that is there but takes nothing in is not worth more looks.
+    if (sent == net::IoStatus::Timeout) break;
+  }
+  start.waiting = false;
+  return end;
 }
 
 }  // namespace
@@ -92,9 +134,17 @@
 }
 
 void open_manual_topic(const std::string& topic) {
-  net::TcpStream viewer = find_viewer();
-  if (!viewer.is_open()) {
-    const std::string program = viewer_path();
+  ViewerStart& start = viewer_start();
+  if (start.waiting) {
+    // This call runs inside the wait of an earlier one, which sends the topic left here.
+    start.topic = topic;
+    return;
+  }
+  const net::IoStatus sent = send_to_viewer(topic);
+  if (sent == net::IoStatus::Ok) return;
+  const std::string program = viewer_path();
+  // After a time-out a viewer still holds the socket, so starting another would not help.
+  if (sent != net::IoStatus::Timeout) {
     const std::string manual =
         (std::filesystem::path(storage::home_folder()) / "Documentation" / "TavixManual.htm").string();
     // The viewer listens on the path passed here, which must be the one find_viewer() connects to.
@@ -105,16 +155,9 @@
     }
     // The viewer takes a moment to open its window; the program stays live
     // while it is looked for.
-    for (int look = 0; look < kLooks && !viewer.is_open(); ++look) {
-      (void)ui::run_until([] { return false; }, kLookIntervalMs);
-      viewer = find_viewer();
-    }
-    if (!viewer.is_open()) {
-      shell::inform_box("Could not open Manual %s\n", program.c_str());
-      return;
-    }
+    if (wait_and_send(topic) != StartEnd::Failed) return;
   }
-  (void)send_topic(viewer, topic);
+  shell::inform_box("Could not open Manual %s\n", program.c_str());
 }
 
 // Must run after install_menu_commands(), which clears this same command map.
@@ -126,6 +169,8 @@
 void uninstall_manual_commands() {
   shell::main_commands().remove(kCmdUserManual);
   widgets::dialog_services().open_manual_topic = nullptr;
+  // Ends a wait that this call arrived in; the next wait clears the flag again.
+  viewer_start().abandoned = true;
 }
 
 }  // namespace tavix::app
